The tests for the three driver availability lists cover little beyond opening a list once and picking from an untouched sheet. They do not pin down a driver whose flag is almost but not exactly "Sì" or "No", a list reopened after the archive changed, a pick made while the editor holds unsaved changes and the question is answered Cancel or No, the first of two equal lines, or repeated, changed and unmatched finds. Please cover these cases, because dispatchers rely on these lists to decide who can drive. Keep every existing check.

The existing cases are sound, but each one looks at a list in its simplest situation. whoIsListed compares the names with a fixed expectation, pickLoadsTheDriver picks row 0, equalLinesLoadTheLaterListedDriver picks row 1, and emptyArchive opens a list when no driver has been added. The behaviour that is easiest to break lies between those points: flags that are nearly right, an archive that changes between two openings, and a sheet that already holds work.

I start with the flags. DriverLists states that a driver belongs to a list only when the trimmed flag is exactly the list's value, and that anything else is in neither holiday list. The likely regression is a comparison that ignores case or accents, because "Si" and "sì" look harmless to a reader. The new data therefore holds a driver with no flags, one with "Si" in both flags, one with the lower-case form of kYes and one with the lower-case form of kNo. None of the three lists may take any of them.

Two of these values show what the case catches. With Ferie set to "Si", a tolerant comparison would put the driver on the holiday list, while the exact one leaves the list empty. With Ferie set to "no", a comparison that ignores case would list the driver as in service, and again the exact one does not. Under the exact rule, all three windows show zero lines and the "Nessuna scheda" notice, even though the archive holds four cards.

That is the same outcome emptyArchive already checks: a count of 0, a visible notice with its text, and no scroll bars. I do not want to copy those five checks, so they move unchanged into checkNothingListed, and both cases call it. emptyArchive keeps its search on the empty list and the message that follows, since that part belongs to it alone.

The comparison of names in whoIsListed gets the same treatment. It checks the number of lines and then that each line starts with the name padded to 26 characters. The new cases need exactly this test, so it becomes checkNames, with the same conditions and the same failure text. One property of Qt Test matters here: a failed QCOMPARE returns only from the function it stands in. The failure is still recorded, but the caller goes on, and I say so in the comment on the helper.

Next comes rereading. RecallList promises that the archive is read afresh every time the window is shown. A cache added to speed up large archives would break that promise, and a case that opens each list once would not notice. I open the holiday list, rewrite the third card so that Verdi Anna has Ferie set to kYes, and open the list again. The first opening gives two names and the second gives three, with Verdi Anna last in alphabetical order.

I rewrite a card rather than append one, because a rewrite tests both directions. Verdi Anna must appear among the holidays and must also disappear from the drivers in service, where only Bianchi Luca remains. An appended driver would only prove that a list can grow. RecordFile::write takes a 0-based index, so the third card is index 2, and I note that in a comment because the position label counts from 1.

The pick over unsaved changes is the case with the most at stake for a user. RecordEditor::showRecord asks first when the sheet holds changes, and a pick from a list goes through it. If a list ever loaded the card by another route, typed text would vanish silently. The case writes a note into the sheet, confirms that hasUnsavedChanges is true, queues an answer, and picks Rossi Mario from the holiday list.

I run it with two answers. With Cancel, the note "da salvare" must still be there, the position label must read what it read before, and the sheet must still count as changed. With No, the label must read "1", the name must be Rossi Mario, the note must be empty, and the sheet must count as unchanged. In both rows exactly one question is asked, of the kind with Cancel, and the archive still holds five cards. I leave out the Yes answer, because saving brings in the mandatory-field checks, which deserve a case of their own in the editor's tests.

I compare the label after Cancel with its earlier text instead of a literal. The point is that the sheet did not move, and what a fresh sheet shows there is not the business of this case.

The equal-lines case has a subtler gap. It picks row 1 and expects the second card, and its comment suggests that the chosen row decides. However, recall receives only the line's text, so two identical lines cannot be told apart, and picking row 0 should load position 2 as well. The case name already says that the later listed driver wins. I run it for both rows, assert that the two lines really are equal, and correct the comment. Today only row 1 giving "seconda" is pinned; afterwards row 0 giving "seconda" is pinned too.

Find is so far tried once, with a single match. ListFinder describes more: the same text continues after the selected line and wraps, a new text starts again from the first line, and a text found nowhere leaves the selection alone. With Bianchi at row 0, Rossi A at row 1 and Rossi B at row 2, searching for "rossi" three times must give rows 1, 2 and 1. Changing the text to "ros" while row 1 is selected must give row 1 again, whereas a search that merely continued would give row 2. That difference is why I use a shorter prefix and not a different name. A last search for an absent word must leave row 1 selected. I do not assert what message that search may raise, since the selection is the subject here.

Picking now happens in three cases, so selecting a row and emitting lineActivated goes into pickLine. I keep the check that the list is closed in pickLoadsTheDriver and do not move it into the helper, which should only act. In the other cases the state of the editor afterwards is what counts.

I considered adding an archive column to whoIsListed_data, so that the near-miss flags become further rows there. It would put a nested container into the test data and mix two questions, so separate cases read better and fail with a clearer name. All of this stays inside the test file: it uses only what the editor, the list window and the test support already declare, and the program's own behaviour is untouched.

@@ -4,7 +4,9 @@
  * temporary program folder, a message recorder and a shown TfrmAnagrafica. The case fills the
  * archive, then calls openList, which registers a handler with whenModalShown before clicking the
  * editor button, so the checks run while the modal list is up. Lines are matched on the name
- * padded to 26 characters, and activating a line must load that driver back into the editor.
+ * padded to 26 characters, and activating a line must load that driver back into the editor,
+ * unless the user answers Cancel to keep unsaved changes. Other cases reopen a list after the
+ * archive changed, try flags that are nearly right, and repeat a find.
  * cleanup destroys the editor first, then the recorder, then the folder, the reverse of their
  * creation.
  */
@@ -45,10 +47,21 @@
     };
 }
 
+// Flags never set, or close to the stored texts without being equal to them: no list takes these.
+QList<DriverFields> nearMissDrivers()
+{
+    return {
+        { { "Conducente", "Mai impostati" } },
+        { { "Conducente", "Senza accento" }, { "Ferie", "Si" }, { "Trasferte", "Si" } },
+        { { "Conducente", "Minuscolo si" }, { "Ferie", kYes.toLower() }, { "Trasferte", kYes.toLower() } },
+        { { "Conducente", "Minuscolo no" }, { "Ferie", kNo.toLower() }, { "Trasferte", kNo.toLower() } },
+    };
+}
+
 } // namespace
 
 // The three availability lists opened from the driver editor: who is listed,
-// finding, and a double click that loads the driver.
+// finding, and a double click that loads the driver, also over unsaved changes.
 class TestListeConduttori : public QObject {
     Q_OBJECT
 
@@ -81,6 +94,33 @@
         // loop and returns only after the window has closed.
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(opened);
+    }
+
+    // Checks who is listed, in order, each by the name padded to 26 characters. A failure returns
+    // only from this helper; the test still records it.
+    static void checkNames(TfrmListaConduttori *list, const QStringList &names)
+    {
+        const QStringList lines = list->lstRecords->lines();
+        QCOMPARE(lines.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QVERIFY2(lines.at(i).startsWith(names.at(i).leftJustified(26)), qPrintable(lines.at(i)));
+    }
+
+    // A list without drivers says so, and shows no scroll bars.
+    static void checkNothingListed(TfrmListaConduttori *list)
+    {
+        QCOMPARE(list->lstRecords->count(), 0);
+        QVERIFY(list->lstRecords->lblNessunaScheda->isVisible());
+        QCOMPARE(list->lstRecords->lblNessunaScheda->text(), QStringLiteral("Nessuna scheda"));
+        QVERIFY(!list->lstRecords->horizontalScrollBar()->isVisible());
+        QVERIFY(!list->lstRecords->verticalScrollBar()->isVisible());
+    }
+
+    // Emitting lineActivated acts as a double click on the current line.
+    static void pickLine(TfrmListaConduttori *list, int row)
+    {
+        list->lstRecords->setCurrentRow(row);
+        emit list->panContainer->lineActivated();
     }
 
 private slots:
@@ -137,10 +177,7 @@
             QCOMPARE(list->objectName(), window);
             QCOMPARE(list->windowTitle(), caption);
             QCOMPARE(list->panContainer->reportTitle(), title);
-            const QStringList lines = list->lstRecords->lines();
-            QCOMPARE(lines.size(), names.size());
-            for (qsizetype i = 0; i < names.size(); ++i)
-                QVERIFY2(lines.at(i).startsWith(names.at(i).leftJustified(26)), qPrintable(lines.at(i)));
+            checkNames(list, names);
             // The count of found lines stays hidden until a search has run.
             QVERIFY(!list->panContainer->lblTrovate->isVisible());
             QCOMPARE(list->focusWidget(), list->txtTrova);
@@ -152,14 +189,36 @@
         QVERIFY(m_messages->shown().isEmpty());
     }
 
+    void nearMissFlagsAreInNoList()
+    {
+        addDrivers(nearMissDrivers());
+        for (QToolButton *button : { m_editor->cmdTrasferte, m_editor->cmdFerie, m_editor->cmdServizio })
+            openList(button, checkNothingListed);
+    }
+
+    void everyOpeningReadsTheArchiveAgain()
+    {
+        addDrivers(drivers());
+        openList(m_editor->cmdFerie, [](TfrmListaConduttori *list) {
+            checkNames(list, QStringList { "Abbondanzieri Massimiliano", "Rossi Mario" });
+        });
+        // The third card (index 2) goes on holiday between the two openings.
+        driverArchive().write(
+            2, driverBytes({ { "Conducente", "Verdi Anna" }, { "Ferie", kYes }, { "Trasferte", kNo } }));
+        openList(m_editor->cmdFerie, [](TfrmListaConduttori *list) {
+            checkNames(list, QStringList { "Abbondanzieri Massimiliano", "Rossi Mario", "Verdi Anna" });
+        });
+        // She has left the drivers in service.
+        openList(m_editor->cmdServizio,
+            [](TfrmListaConduttori *list) { checkNames(list, QStringList { "Bianchi Luca" }); });
+    }
+
     void pickLoadsTheDriver()
     {
         addDrivers(drivers());
         openList(m_editor->cmdFerie, [](TfrmListaConduttori *list) {
-            list->lstRecords->setCurrentRow(0); // the long name, cut to 26
-            // Emitting lineActivated acts as a double click on the current line: it closes the
-            // list and loads that driver.
-            emit list->panContainer->lineActivated();
+            // The long name, cut to 26: the pick closes the list and loads that driver.
+            pickLine(list, 0);
             QVERIFY(!list->isVisible());
         });
         // lblPosizione counts archive positions from 1, and the long name was the fifth driver
@@ -169,20 +228,58 @@
         QVERIFY(m_editor->chkFerie->isChecked());
     }
 
+    void pickOverUnsavedChanges_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("cancel") << int(Messages::Cancel) << false;
+        QTest::newRow("no") << int(Messages::No) << true;
+    }
+
+    void pickOverUnsavedChanges()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, loads);
+        addDrivers(drivers());
+        const QString position = m_editor->lblPosizione->text();
+        const QString note = QStringLiteral("da salvare");
+        m_editor->setFieldText("Note", note);
+        QVERIFY(m_editor->hasUnsavedChanges());
+        m_messages->answerNext(Messages::Answer(answer));
+        openList(m_editor->cmdFerie, [](TfrmListaConduttori *list) { pickLine(list, 1); });
+        // Asked once; Cancel keeps the sheet as it was, No gives the changes up for Rossi Mario.
+        QCOMPARE(m_messages->texts(), QStringList { RecordEditor::kSaveChangesQuestion });
+        QCOMPARE(m_messages->lastKind(), Messages::Kind::QuestionWithCancel);
+        QCOMPARE(m_editor->lblPosizione->text(), loads ? QStringLiteral("1") : position);
+        QCOMPARE(m_editor->fieldText("Conducente"), loads ? QStringLiteral("Rossi Mario") : QString());
+        QCOMPARE(m_editor->fieldText("Note"), loads ? QString() : note);
+        QCOMPARE(m_editor->hasUnsavedChanges(), !loads);
+        // Neither answer saves the sheet.
+        QCOMPARE(driverArchive().count(), qint64(5));
+    }
+
+    void equalLinesLoadTheLaterListedDriver_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first line") << 0;
+        QTest::newRow("second line") << 1;
+    }
+
     void equalLinesLoadTheLaterListedDriver()
     {
+        QFETCH(int, row);
         // Three cards with the same name; the two on holiday produce identical list lines.
         addDrivers({
             { { "Conducente", "Neri" }, { "Via", "prima" }, { "Ferie", kYes } },
             { { "Conducente", "Neri" }, { "Via", "seconda" }, { "Ferie", kYes } },
             { { "Conducente", "Neri" }, { "Via", "in servizio" }, { "Ferie", kNo } },
         });
-        openList(m_editor->cmdFerie, [](TfrmListaConduttori *list) {
+        openList(m_editor->cmdFerie, [row](TfrmListaConduttori *list) {
             QCOMPARE(list->lstRecords->count(), 2);
-            // Picks the second of the two equal lines, which must load the second card and not the
-            // first one matching the text.
-            list->lstRecords->setCurrentRow(1);
-            emit list->panContainer->lineActivated();
+            QCOMPARE(list->lstRecords->lines().at(0), list->lstRecords->lines().at(1));
+            // A driver is found by the text of the line alone, so either of the two equal lines
+            // must load the second card.
+            pickLine(list, row);
         });
         // The third driver reads the same line but is not on holiday.
         QCOMPARE(m_editor->lblPosizione->text(), QStringLiteral("2"));
@@ -205,16 +302,36 @@
         });
     }
 
+    void findStepsThroughTheMatches()
+    {
+        addDrivers({
+            { { "Conducente", "Rossi B" }, { "Trasferte", kYes } },
+            { { "Conducente", "Bianchi" }, { "Trasferte", kYes } },
+            { { "Conducente", "Rossi A" }, { "Trasferte", kYes } },
+        });
+        openList(m_editor->cmdTrasferte, [](TfrmListaConduttori *list) {
+            const auto rowFound = [list](const QString &text) {
+                list->txtTrova->setText(text);
+                list->btnTrova->click();
+                return list->lstRecords->currentRow();
+            };
+            checkNames(list, QStringList { "Bianchi", "Rossi A", "Rossi B" });
+            // The same text goes on after the selected line and wraps to the first match.
+            QCOMPARE(rowFound(QStringLiteral("rossi")), 1);
+            QCOMPARE(rowFound(QStringLiteral("rossi")), 2);
+            QCOMPARE(rowFound(QStringLiteral("rossi")), 1);
+            // A new text starts from the first line again; going on would give row 2.
+            QCOMPARE(rowFound(QStringLiteral("ros")), 1);
+            // A text that no line contains leaves the selection where it was.
+            QCOMPARE(rowFound(QStringLiteral("inesistente")), 1);
+        });
+    }
+
     void emptyArchive()
     {
         // No drivers are added, so the list opens on an empty archive.
         openList(m_editor->cmdServizio, [](TfrmListaConduttori *list) {
-            QCOMPARE(list->lstRecords->count(), 0);
-            // The empty list says so, and shows no scroll bars.
-            QVERIFY(list->lstRecords->lblNessunaScheda->isVisible());
-            QCOMPARE(list->lstRecords->lblNessunaScheda->text(), QStringLiteral("Nessuna scheda"));
-            QVERIFY(!list->lstRecords->horizontalScrollBar()->isVisible());
-            QVERIFY(!list->lstRecords->verticalScrollBar()->isVisible());
+            checkNothingListed(list);
             // Searching an empty list shows a plain message saying the search does not apply.
             list->btnTrova->click();
         });
